The packed form of a parameter list is described in three separate functions: the one that writes a record, the one that unpacks it, and the one that checks its name while stepping over it. A comment warns that all three must change together, and a slip in one would silently misread every record that follows. The mask arithmetic is repeated in each of them too. Please have one description of how a packed record is read, used by unpacking, lookup by name and iteration. The packed bytes and the results callers get must stay exactly as they are.

A packed record is a mask with one bit per eight-byte word of `HostAddParType`, then the words that are not zero, then a count and the numbers, then a count and the texts. `Packer::Add` writes that order. `UnpackParam` reads it in full, and `PackedNameIs` reads it again on its own to compare the name and find the next record. The comment above `Packer::Add` admits that the three must change together, which is a rule the compiler cannot check.

The two readers do not even share their arithmetic. `UnpackParam` tests mask bits inline, while `PackedNameIs` uses `MaskBit`, a loop that counts the kept words ahead of the name, and a separate popcount over the whole mask to find the counts. `Packer::Add` sets the same bits with its own expression. A record has no length prefix, so a reader that steps wrongly by one field misplaces not just that record but every later one in the block.

There is also a subtle dependency in `PackedNameIs`. Its `at += Take<UInt32>(at) * sizeof(double)` is correct only because C++17 evaluates the right side of a compound assignment first, and the text loop relies on the same order. The comment explains this, but I would rather have code that does not need the explanation.

My plan is two small classes in the anonymous namespace. `WordMask` holds the mask bytes and is the one place that knows which bit stands for which word. `PackedParam` is a view of one packed record: its constructor finds where the words, numbers and texts begin and moves `at` past the record, and its methods copy words or fill a whole `Param`. Unpacking, lookup and iteration all go through that view.

I considered a walker that calls a visitor for each part, with one visitor for unpacking and another for name matching. It would also state the layout once, but two visitor types with mostly empty methods are harder to follow than a view with a few pointers. Prefixing each record with its length would make stepping trivial, but it changes the packed bytes and makes the block larger, and the purpose of this form is to be small.

The view costs a little when a record is unpacked in full, because the constructor steps over the text lengths to find the end and `Unpack` reads them again to size the strings. That is one four-byte read per text, next to resizing and filling a string for each, so I accept it. For lookup the work is the same as today: the mask, the counts and the text lengths are read, and the numbers and characters are skipped.

`WordMask::KeptBefore(w)` replaces both counting loops. It adds the popcounts of the whole mask bytes before `w` and then of the low bits of the byte containing `w`. When `w` is a multiple of eight it must not touch that last byte, because `Kept()` passes `kRecordWords`, and if that count were a multiple of eight the byte would lie one past the end of the mask. The guard on `w % 8` handles this, so the code does not depend on the actual record size.

Take a record where only words 0 and 9 are nonzero, with no numbers and one text of two characters. Today `Packer::Add` sets mask byte 0 to 1 and mask byte 1 to 2, then writes 16 bytes of words, a count of 0, a count of 1, a length of 2 and 4 bytes of characters. After the mask that is 32 bytes. The new code sets the same bits through `Keep` and appends the same fields in the same order, so the bytes are identical.

Reading that record, `PackedNameIs` today sums the popcounts 1 and 1, steps 16 bytes past the words, then passes the counts and the text. `PackedParam` gets the same 2 from `Kept()` and ends at the same position, 32 bytes after the mask. If I ask for word 9 alone, `KeptBefore(9)` counts one bit in byte 0 and none below bit 1 of byte 1, so the word is read 8 bytes into the kept words, which is where it lies.

`CopyWords` serves both uses: the entire record for unpacking, and the name's words for `PackedNameIs`. It zeroes the destination first, since a word absent from the mask was zero when packed. That also matters in `ForEach`, which reuses one `Param` for all records: without the zeroing, a word left by the previous record would leak into the next. `Unpack` keeps resizing `numbers` and `texts` to their exact lengths for the same reason.

While I am in `Packer::Add`, the writer should use `WordMask` as well. Today it collects the words in a separate `std::string` because the mask comes first but is known only after the scan. I can set aside `kMaskBytes` in `bytes_`, append the words directly, and fill the mask in afterwards. The place has to be remembered as an index, not a pointer, because the appends may reallocate the string. This removes a temporary string per record, which probably helps when a project with many parameter lists is loaded.

Writing and reading still remain two pieces of code, and I do not try to derive one from the other. The comment on `Packer::Add` therefore changes to say that it and `PackedParam` must agree. Two sides of one format is a pairing a maintainer expects, and the note at the head of the section will name both.

`Find` keeps its behaviour: the first match wins, and `out` is written only after a match has been decoded into a local `Param`. It no longer needs to save the record's start, since the view knows its own parts. The view points into the packed bytes and is valid only while they exist. In `ForEach` it is a temporary that is gone before `f` runs, so the callback never holds one.

A test should pack records that differ in which words are zero, including one with no numbers or texts and one with texts of odd length so that later values fall off an eight-byte boundary. It should check that `Copy()` returns the same values, that `Find` reaches a name placed after those records, and that `Packed()` is still true afterwards. A record with many nonzero words followed by a nearly empty one would pin down the reuse of the `Param` in `ForEach`.

@@ -48,7 +48,8 @@
 // --- lists held packed --------------------------------------------------------------
 // A packed record: a mask of the record's words that are not zero (a bit per
 // eight-byte word), those words, then its numbers (a count and the values) and its
-// texts (a count, then each as a length and its characters).
+// texts (a count, then each as a length and its characters). Packer::Add writes this
+// layout and PackedParam reads it; the rest goes through these two.
 
 namespace {
 constexpr size_t kWord = sizeof(UInt64);
@@ -56,6 +57,27 @@
 // Rounded up to whole bytes: 20 words would need 3 mask bytes.
 constexpr size_t kMaskBytes = (kRecordWords + 7) / 8;
 static_assert(sizeof(HostAddParType) % kWord == 0, "the parameter record is whole words");
+
+// Which words of a parameter record are kept: bit w % 8 of byte w / 8 stands for word w.
+class WordMask {
+ public:
+  bool Has(size_t w) const { return ((bytes_[w / 8] >> (w % 8)) & 1) != 0; }
+  void Keep(size_t w) { bytes_[w / 8] = static_cast<unsigned char>(bytes_[w / 8] | (1u << (w % 8))); }
+  // How many of the words ahead of word w are kept, which is also where w stands among the kept.
+  size_t KeptBefore(size_t w) const {
+    size_t kept = 0;
+    for (size_t b = 0; b < w / 8; ++b) kept += size_t(__builtin_popcount(bytes_[b]));
+    // With w a multiple of eight there is no partial byte, and byte w / 8 may lie past the mask.
+    if (w % 8 != 0) kept += size_t(__builtin_popcount(bytes_[w / 8] & ((1u << (w % 8)) - 1u)));
+    return kept;
+  }
+  size_t Kept() const { return KeptBefore(kRecordWords); }
+  void Load(const char* from) { std::memcpy(bytes_, from, kMaskBytes); }
+  void Store(char* to) const { std::memcpy(to, bytes_, kMaskBytes); }
+
+ private:
+  unsigned char bytes_[kMaskBytes] = {};
+};
 
 // Writes the value's bytes in the machine's own layout, so T must be trivially copyable and Take
 // must read back the same type.
@@ -74,51 +96,84 @@
   return v;
 }
 
-// Reads the packed record at `at` into `p` (a fresh Param), moving `at` past it.
-void UnpackParam(const char*& at, Param& p) {
-  unsigned char mask[kMaskBytes];
-  std::memcpy(mask, at, kMaskBytes);
-  at += kMaskBytes;
-  char* rec = reinterpret_cast<char*>(&p.rec);
-  // Words absent from the mask were zero when packed, so the record has to start out as zeros.
-  std::memset(rec, 0, sizeof p.rec);
-  for (size_t w = 0; w < kRecordWords; ++w)
-    if ((mask[w / 8] >> (w % 8)) & 1) {
-      std::memcpy(rec + w * kWord, at, kWord);
-      at += kWord;
+// A packed record seen in place: where its parts lie, found from its mask, counts and text lengths
+// alone. It is valid only as long as the bytes it was made from.
+class PackedParam {
+ public:
+  // The record at `at`, which moves past it.
+  explicit PackedParam(const char*& at) {
+    mask_.Load(at);
+    at += kMaskBytes;
+    words_ = at;
+    at += mask_.Kept() * kWord;
+    numberCount_ = Take<UInt32>(at);
+    numbers_ = at;
+    at += numberCount_ * sizeof(double);
+    textCount_ = Take<UInt32>(at);
+    texts_ = at;
+    for (UInt32 i = 0; i < textCount_; ++i) {
+      const size_t length = Take<UInt32>(at);
+      at += length * sizeof(char16_t);
     }
-  // resize sets the exact length whatever p held before, which lets ForEach reuse one Param for
-  // successive records.
-  p.numbers.resize(Take<UInt32>(at));
-  if (!p.numbers.empty()) std::memcpy(p.numbers.data(), at, p.numbers.size() * sizeof(double));
-  at += p.numbers.size() * sizeof(double);
-  p.texts.resize(Take<UInt32>(at));
-  for (std::u16string& t : p.texts) {
-    t.resize(Take<UInt32>(at));
-    if (!t.empty()) std::memcpy(&t[0], at, t.size() * sizeof(char16_t));
-    at += t.size() * sizeof(char16_t);
-  }
-}
+  }
+
+  // Writes `n` words of the record, from word `first` on, to `to`.
+  void CopyWords(size_t first, size_t n, char* to) const {
+    // Words absent from the mask were zero when packed, so the target has to start out as zeros.
+    std::memset(to, 0, n * kWord);
+    const char* word = words_ + mask_.KeptBefore(first) * kWord;
+    for (size_t w = 0; w < n; ++w)
+      if (mask_.Has(first + w)) {
+        std::memcpy(to + w * kWord, word, kWord);
+        word += kWord;
+      }
+  }
+
+  // Reads the whole record into `p`. resize sets the exact length whatever p held before, which
+  // lets ForEach reuse one Param for successive records.
+  void Unpack(Param& p) const {
+    CopyWords(0, kRecordWords, reinterpret_cast<char*>(&p.rec));
+    p.numbers.resize(numberCount_);
+    if (!p.numbers.empty()) std::memcpy(p.numbers.data(), numbers_, p.numbers.size() * sizeof(double));
+    p.texts.resize(textCount_);
+    const char* at = texts_;
+    for (std::u16string& t : p.texts) {
+      t.resize(Take<UInt32>(at));
+      if (!t.empty()) std::memcpy(&t[0], at, t.size() * sizeof(char16_t));
+      at += t.size() * sizeof(char16_t);
+    }
+  }
+
+ private:
+  WordMask mask_;
+  const char* words_ = nullptr;
+  const char* numbers_ = nullptr;
+  const char* texts_ = nullptr;
+  UInt32 numberCount_ = 0;
+  UInt32 textCount_ = 0;
+};
 }  // namespace
 
-// The order written here (mask, words, numbers, texts) is what UnpackParam and PackedNameIs read,
-// so the three must change together.
+// The order written here (mask, words, numbers, texts) is what PackedParam reads, so the two must
+// change together.
 void ParamList::Packer::Add(const Param& p) {
-  unsigned char mask[kMaskBytes] = {};
   const char* rec = reinterpret_cast<const char*>(&p.rec);
-  // Collected apart because the mask goes first in the output but is complete only after the scan.
-  std::string words;
+  WordMask mask;
+  // The mask goes first but is complete only after the scan, so its bytes are set aside here and
+  // filled in below.
+  const size_t maskAt = bytes_.size();
+  bytes_.append(kMaskBytes, '\0');
   for (size_t w = 0; w < kRecordWords; ++w) {
     UInt64 word = 0;
     std::memcpy(&word, rec + w * kWord, kWord);
     if (word == 0) continue;
     // If words 0 and 9 alone are nonzero, mask byte 0 is 1, mask byte 1 is 2, and 16 bytes of
     // words follow.
-    mask[w / 8] = static_cast<unsigned char>(mask[w / 8] | (1u << (w % 8)));
-    Append(words, word);
-  }
-  bytes_.append(reinterpret_cast<const char*>(mask), kMaskBytes);
-  bytes_ += words;
+    mask.Keep(w);
+    Append(bytes_, word);
+  }
+  // Found again by position, since the appends may have moved the bytes.
+  mask.Store(&bytes_[maskAt]);
   // The counts are written even when zero, since a reader finds the next record by stepping over
   // them.
   Append(bytes_, UInt32(p.numbers.size()));
@@ -157,7 +212,7 @@
     const char* at = packed.bytes.data();
     for (size_t i = 0; i < packed.count; ++i) {
       auto p = std::make_shared<Param>();
-      UnpackParam(at, *p);
+      PackedParam(at).Unpack(*p);
       records->push_back(std::move(p));
     }
     packed.records = std::move(records);
@@ -178,7 +233,7 @@
   return std::strlen(name) == n && std::memcmp(field, name, n) == 0;
 }
 
-// The words of a packed record that hold its name, as UnpackParam would set them.
+// The words of a parameter record that hold its name, as PackedParam::CopyWords counts them.
 constexpr size_t kNameFirstWord = offsetof(HostAddParType, name) / kWord;
 // Whole words let PackedNameIs rebuild the name from mask bits without decoding the rest of the
 // record.
@@ -186,34 +241,10 @@
 static_assert(offsetof(HostAddParType, name) % kWord == 0 && sizeof(HostAddParType::name) % kWord == 0,
               "the name field is whole words");
 
-bool MaskBit(const unsigned char* mask, size_t w) { return ((mask[w / 8] >> (w % 8)) & 1) != 0; }
-
-// Whether the packed record at `at` is named `name`; `at` moves past the record
-// either way, reading its counts only.
-bool PackedNameIs(const char*& at, const char* name) {
-  unsigned char mask[kMaskBytes];
-  std::memcpy(mask, at, kMaskBytes);
-  at += kMaskBytes;
-  // Only nonzero words are stored, so the name's position depends on how many came before it. Were
-  // the name to begin at word 2 with just word 1 stored ahead of it, its words would start 8 bytes
-  // in.
-  size_t before = 0;  // words kept ahead of the name's
-  for (size_t w = 0; w < kNameFirstWord; ++w) before += MaskBit(mask, w) ? 1 : 0;
-  char field[sizeof(HostAddParType::name)] = {};
-  const char* word = at + before * kWord;
-  for (size_t w = 0; w < kNameWords; ++w)
-    if (MaskBit(mask, kNameFirstWord + w)) {
-      std::memcpy(field + w * kWord, word, kWord);
-      word += kWord;
-    }
-  size_t words = 0;
-  // The number of set bits is the number of stored words, which gives the distance to the counts.
-  for (size_t b = 0; b < kMaskBytes; ++b) words += size_t(__builtin_popcount(mask[b]));
-  at += words * kWord;
-  // Take moves at past the count before the sum is applied, because the right side of a compound
-  // assignment is evaluated first since C++17. The next line depends on the same order.
-  at += Take<UInt32>(at) * sizeof(double);
-  for (UInt32 texts = Take<UInt32>(at); texts > 0; --texts) at += Take<UInt32>(at) * sizeof(char16_t);
+// Whether the packed record is named `name`; of its words only the name's are copied.
+bool PackedNameIs(const PackedParam& record, const char* name) {
+  char field[sizeof(HostAddParType::name)];
+  record.CopyWords(kNameFirstWord, kNameWords, field);
   return NameIs(field, name);
 }
 }  // namespace
@@ -231,14 +262,14 @@
   }
   const char* at = packed_->bytes.data();
   for (size_t i = 0; i < packed_->count; ++i) {
-    // PackedNameIs moves at to the next record, so the start is kept for decoding a match. The
-    // other records are stepped over undecoded.
-    const char* record = at;
-    if (PackedNameIs(at, name)) {
+    // Making the view moves at to the next record. Only a match is decoded; the other records are
+    // stepped over.
+    const PackedParam record(at);
+    if (PackedNameIs(record, name)) {
       // Decoded into a local first; out is left as it was when no name matches. With duplicate
       // names the first one wins.
       Param p;
-      UnpackParam(record, p);
+      record.Unpack(p);
       out = std::move(p);
       return true;
     }
@@ -257,7 +288,7 @@
   // would free the bytes being read.
   Param p;
   for (size_t i = 0; i < packed_->count; ++i) {
-    UnpackParam(at, p);
+    PackedParam(at).Unpack(p);
     f(p);
   }
 }
